When `loop` runs against an unreliable instrument, its result tells how many passes failed but describes only the first failure. If one lock conflict is followed by forty time-outs, the user sees the lock conflict and a total of 41, which points at the wrong problem. The result should break the failures down by library error number, with a count and a text for each, most frequent first. JSON output should carry this as `errors_by_number` when any pass failed. The text summary should list the breakdown when more than one error number occurred. Runs without failures should print what they print today.

The `catch` in `Runner::loop` does two things with a `SiclError`: it increments `errors`, and it fills `firstError` if that is still empty. Everything about later failures except their number is lost at that point. The summary then appends a single line, "first error: " followed by that one text, so the user cannot tell whether the remaining failures were of the same kind.

The first failure is often the least representative one. Suppose the first failing pass raises number 11 with the description "lock held", and forty later passes raise number 15 with the description "time-out". Under the present lines `errors` ends at 41, `firstError` is "error 11: lock held", and the summary ends with "first error: error 11: lock held". Number 15 appears nowhere, although it accounts for 40 of the 41 failures.

I will count per error number, because `SiclError` already carries `number()` and `description()` separately and the number is the stable part. The description can include a detail such as a host name, so grouping by the full text could split one kind of failure into several entries. The consequence is that two failures with the same number and different descriptions share an entry, and that entry keeps the description of the first of them. I accept that, since the question to answer is which kind of failure dominates.

For storage I choose a small vector of `ErrorTally` records over a map keyed by number. The vector keeps the numbers in the order in which they first occurred, and a stable sort by descending count then leaves equally frequent numbers in that order. A map would lose the order of occurrence and would still need a second container for sorting. The linear search in `countError` runs only for a failed pass, and the vector holds one record per distinct number, so a loop with a million time-outs still keeps a single record. A successful pass does no extra work at all.

With the same example, the new lines sort the two records to 15 and then 11. The JSON object gets `errors_by_number` with two elements: number 15, count 40, text "time-out", and number 11, count 1, text "lock held". The summary keeps its "first error" line and continues with "40 x error 15: time-out" and "1 x error 11: lock held". The first error remains useful beside the counts, because it tells how the trouble started.

The second example is a run with three failures that all raise number 15. The JSON object gets one element with count 3. The summary stays as it is, because the "first error" line already names the only number, and a breakdown would repeat it. When no pass fails, the vector is empty, so neither the JSON object nor the summary changes. I leave the field out in that case instead of writing an empty array, which keeps the result of a clean run identical for scripts that compare it.

The description is 8-bit instrument library text, so it must go through `jsonText` before it enters the JSON object; the text summary takes it as it is, just as `firstError` does. The return value still depends only on `errors == 0`, so the outcome that the caller gets from `loop` does not move. If any description of the JSON fields exists elsewhere, such as the command's help, it probably deserves a mention of the new field, and that still has to be checked.

A test should use a library double that fails with number 11 once and number 15 twice, and it should pin down the order 15, 11, the counts 2 and 1, and the two extra summary lines after the "first error" line. A tie between two numbers should come out in order of first occurrence. A run with one repeated number should have a single JSON element and no extra summary line, and a clean run should have no `errors_by_number` field. In each failing case the counts should add up to `errors`.

@@ -168,6 +168,24 @@
         std::this_thread::sleep_for(
             std::min<steady_clock::duration>(until - steady_clock::now(), milliseconds(50)));
     }
+}
+
+/// The failures of a loop that share one error number.
+struct ErrorTally {
+    int number = 0;
+    std::uint64_t count = 0;
+    std::string text; ///< the library's text when the number first came
+};
+
+/// Counts `e` under its number; a number not seen before goes to the end.
+void countError(std::vector<ErrorTally>& tallies, const SiclError& e) {
+    const auto it = std::find_if(tallies.begin(), tallies.end(),
+                                 [&e](const ErrorTally& t) { return t.number == e.number(); });
+    if (it != tallies.end()) {
+        ++it->count;
+        return;
+    }
+    tallies.push_back({e.number(), 1, e.description()});
 }
 
 // Fixed-point text with exactly `decimals` places: fixed(2.5, 3) gives "2.500".
@@ -584,6 +602,8 @@
     std::uint64_t passes = 0;
     std::uint64_t errors = 0;
     std::optional<std::string> firstError;
+    // One record per distinct error number, so a long loop does not make it grow.
+    std::vector<ErrorTally> tallies;
     std::string response;
     // readResponse clears the string but keeps its capacity, so reserving once avoids reallocating
     // on each pass.
@@ -628,6 +648,7 @@
             ++passes;
         } catch (const SiclError& e) {
             ++errors;
+            countError(tallies, e);
             if (!firstError) {
                 firstError = "error " + std::to_string(e.number()) + ": " + e.description();
             }
@@ -680,6 +701,24 @@
                           fixed(stats.maxMs(), 3) + " ms\n" + fixed(rate, 1) + " passes/s";
     if (firstError) {
         summary += "\nfirst error: " + *firstError;
+    }
+    if (!tallies.empty()) {
+        // Most frequent first; equally frequent numbers stay in the order they first came.
+        std::stable_sort(tallies.begin(), tallies.end(),
+                         [](const ErrorTally& a, const ErrorTally& b) {
+                             return a.count > b.count;
+                         });
+        Json byNumber = Json::array();
+        for (const ErrorTally& t : tallies) {
+            byNumber.push_back(
+                Json{{"number", t.number}, {"count", t.count}, {"text", jsonText(t.text)}});
+            // With a single number the "first error" line has said it already.
+            if (tallies.size() > 1) {
+                summary += "\n" + std::to_string(t.count) + " x error " +
+                           std::to_string(t.number) + ": " + t.text;
+            }
+        }
+        object["errors_by_number"] = std::move(byNumber);
     }
     m_out.result(object, summary);
     return errors == 0;
